The symbol lists in the group dialog of the derivations only offer names such as "Dreieck (unten)" or "Diagonales Kreuz". A user cannot see what a point will look like in the chart until the dialog is closed, while the colour lists already show swatches. Each symbol entry should also show a small picture of its point style, drawn in the colour selected in the same group, and the pictures should follow when another colour is selected. White symbols must stay recognisable on a white list. Entry texts, preselection and stored values stay as they are.

The dialog lets the user pick a colour and a symbol for the active and the inactive contracts. The colour list is built with swatches, so a choice there is visible at once. The symbol list is filled with text only: in the built-in case the entry is `box->addItem(QString::fromUtf8(kSgStile[i]), i + 1)`, a name and a number and nothing else. The user has to translate "Raute" or "Diagonales Kreuz" into a shape in their head, and cannot judge how that shape looks in the chosen colour.

The information needed for a picture is already at hand. The item data of a symbol entry is the stored code, and `Punktstil_Aus_Symbol` turns such a code into a `Punktstil`. It maps the codes 1 to 9 to the nine styles and every other code to a diamond. Using this function matters more than it may seem: if I indexed the shapes by list position instead, the pictures would be wrong as soon as the symbol table delivers its rows in another order or with a gap in the IDs.

The colour is available too. The constructor creates `Farbe[i]` before `Symbol[i]` in the same pass, so the colour box can simply be handed to `sgSymbolbox` as a third argument. The function then does the first drawing and sets up the connection for later colour changes. The constructor stays short, and a symbol list cannot be built without its pictures.

I split the drawing into three small helpers. `sgStilpfad` returns the shape of a style as a `QPainterPath` in a field of 14 by 14, `sgSymbolbild` paints that path into a pixmap and returns it as an icon, and `sgSymbole_Zeichnen` goes through a list and sets the icon of each entry. The size of 14 by 14 matches the colour swatches, so both lists of a group look alike. The shapes live in one `switch` over the enum without a default branch, so a compiler that warns about unhandled enumerators points here when a style is added.

An alternative is to set the icon directly in each `addItem` call. That would need the same code in the branch for the symbol table and in the branch for the built-in names, and the colour change would still need a loop over the finished list. One loop that runs after the list is filled serves both sources and the later redrawing, so I prefer it. An item delegate that paints the shape on demand would also work, but it is more machinery than nine small pixmaps deserve, and the closed combo box would need separate care.

The colour itself needs one precaution. White is a likely choice for a point, and a white shape on a white list would be invisible. I therefore draw a contour in the text colour of the list's palette. That colour contrasts with the list background by design, so on a dark theme the contour is light and a black symbol stays recognisable as well.

The filled shapes and the crosses need different treatment here. A rectangle, circle, triangle, diamond or small dot has an interior, so a pen in the contour colour and a brush in the chosen colour are enough. `Kreuz`, `Diagonalkreuz` and `Stern` consist of open strokes with nothing to fill. For these I stroke the path twice: first 3 wide in the contour colour, then 1.5 wide in the chosen colour on top. The star is simply the upright and the diagonal cross together, so it reuses their paths.

One detail of `QPainter` is easy to get wrong. The pixmap must not be copied into the icon while a painter is still active on it. A local painter is destroyed only after the return expression is evaluated, so I call `maler.end()` explicitly before returning `QIcon(p)`.

As a first example I take a group with symbol code 3 and colour value 255, with the built-in names in use. Today the symbol box selects the entry "Dreieck", whose data is 3, and shows the bare word. With the new lines the code becomes `Punktstil::Dreieck`, `Rgb_Aus_Farbwert` turns 255 from the stored blue-green-red order into red, and the entry shows a red triangle with a contour beside the same word. The other entries show their own shapes in red, so the user can compare them directly.

As a second example, the user then selects white, 16777215, in the colour box of that group. Today nothing happens in the symbol box. With the new lines `currentIndexChanged` triggers `sgSymbole_Zeichnen`, which reads the new colour and replaces the icon of each entry. The triangle becomes white with its contour still visible. The symbol list of the other group is connected to its own colour box, so it keeps its colour.

The preselection is not touched. `findData(wert)` still decides the entry, and the fallback to index 0 remains in front of the new calls. `setItemIcon` changes only the decoration of an entry and neither its text nor its data, so the number read back from the selected entry is the same as before. Redrawing on a colour change does not move the selection either.

The connection uses the symbol box as its context object, so it ends when that box is destroyed. Both boxes are children of the same group box, so they also disappear together. I write the signal with `qOverload<int>`, which names the index variant explicitly and compiles whether or not the signal has overloads. The curve section has no symbol, so it takes no part in this, and the derivations window, which calls `Funktion_Ausblenden()`, should notice nothing.

What I cannot settle from here is how closely the pictures match the chart. The names and the enum fix the kind of shape, but the exact proportions and whether the chart draws a contour still have to be checked against its drawing code. For a picture of this size the kind of shape and the colour are what counts, so small differences would probably not mislead anyone.

A test should pin down that every entry of both symbol boxes has a non-null icon and that the texts, the data and the current index are the same as without pictures. For a filled style such as the rectangle, the centre pixel of the icon should equal the selected colour, and it should change after `Farbe[0]->setCurrentIndex` moves to another colour, while the icons in `Symbol[1]` stay as they are. With white selected, the icon should also contain pixels in the contour colour. The crosses are less suited to an exact pixel check, because their narrow strokes are antialiased.

@@ -2,7 +2,8 @@
  * Edits the display settings of one group row. The constructor copies the row's fields into the
  * controls, and accept() writes them back in a single edit and post; until then the row is left
  * alone. The combo boxes carry the stored number as item data, so colours and symbols are read
- * back from the selected entry and not from its text. The dialog holds the data set by reference
+ * back from the selected entry and not from its text. Each symbol entry also shows its point style
+ * in the colour selected in the same group. The dialog holds the data set by reference
  * and works on its current row, which must not change while the dialog is open.
  */
 #include "derivations/ui/tform_swmarktanpassunggruppe.h"
@@ -20,6 +21,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -34,6 +37,60 @@
 // the names of the point styles when the symbol list is empty
 const char *const kSgStile[] = {"Rechteck",         "Kreis", "Dreieck", "Dreieck (unten)", "Kreuz",
                                 "Diagonales Kreuz", "Stern", "Raute",   "Kleiner Punkt"};
+
+// The shape of a point style in a field of 14 by 14. The crosses and the star are open strokes, the
+// other shapes are closed and can be filled.
+QPainterPath sgStilpfad(Punktstil stil)
+{
+    QPainterPath pfad;
+    switch (stil) {
+    case Punktstil::Rechteck:
+        pfad.addRect(2.5, 2.5, 9, 9);
+        break;
+    case Punktstil::Kreis:
+        pfad.addEllipse(2.5, 2.5, 9, 9);
+        break;
+    case Punktstil::Dreieck:
+        pfad.moveTo(7, 2);
+        pfad.lineTo(12, 11.5);
+        pfad.lineTo(2, 11.5);
+        pfad.closeSubpath();
+        break;
+    case Punktstil::Dreieck_Unten:
+        pfad.moveTo(7, 12);
+        pfad.lineTo(12, 2.5);
+        pfad.lineTo(2, 2.5);
+        pfad.closeSubpath();
+        break;
+    case Punktstil::Kreuz:
+        pfad.moveTo(7, 3);
+        pfad.lineTo(7, 11);
+        pfad.moveTo(3, 7);
+        pfad.lineTo(11, 7);
+        break;
+    case Punktstil::Diagonalkreuz:
+        pfad.moveTo(4, 4);
+        pfad.lineTo(10, 10);
+        pfad.moveTo(10, 4);
+        pfad.lineTo(4, 10);
+        break;
+    case Punktstil::Stern:
+        pfad.addPath(sgStilpfad(Punktstil::Kreuz));
+        pfad.addPath(sgStilpfad(Punktstil::Diagonalkreuz));
+        break;
+    case Punktstil::Raute:
+        pfad.moveTo(7, 1.5);
+        pfad.lineTo(12.5, 7);
+        pfad.lineTo(7, 12.5);
+        pfad.lineTo(1.5, 7);
+        pfad.closeSubpath();
+        break;
+    case Punktstil::Punkt:
+        pfad.addEllipse(5, 5, 4, 4);
+        break;
+    }
+    return pfad;
+}
 
 // Builds a colour list with swatches from Farbtabelle and selects the given value; the first two
 // characters of a table name are dropped from the display.
@@ -58,9 +115,43 @@
     return box;
 }
 
+// Draws the point style of a stored symbol code in the colour value wert. The contour keeps a
+// symbol visible whose colour is that of the list's background.
+QIcon sgSymbolbild(int symbol, quint32 wert, const QColor &kontur)
+{
+    const Punktstil stil = Punktstil_Aus_Symbol(qint16(symbol));
+    const QPainterPath pfad = sgStilpfad(stil);
+    const QColor farbe = QColor::fromRgb(Rgb_Aus_Farbwert(wert));
+    QPixmap p(14, 14);
+    p.fill(Qt::transparent);
+    QPainter maler(&p);
+    maler.setRenderHint(QPainter::Antialiasing);
+    if (stil == Punktstil::Kreuz || stil == Punktstil::Diagonalkreuz || stil == Punktstil::Stern) {
+        // open strokes have no inside to fill: the colour goes over a wider stroke
+        maler.strokePath(pfad, QPen(kontur, 3));
+        maler.strokePath(pfad, QPen(farbe, 1.5));
+    } else {
+        maler.setPen(kontur);
+        maler.setBrush(farbe);
+        maler.drawPath(pfad);
+    }
+    maler.end();
+    return QIcon(p);
+}
+
+// Gives each entry of a symbol list its picture in the colour selected in farben.
+void sgSymbole_Zeichnen(QComboBox *symbole, const QComboBox *farben)
+{
+    const quint32 wert = quint32(farben->currentData().toLongLong());
+    const QColor kontur = symbole->palette().color(QPalette::Text);
+    for (int i = 0; i < symbole->count(); ++i)
+        symbole->setItemIcon(i, sgSymbolbild(symbole->itemData(i).toInt(), wert, kontur));
+}
+
 // Fills the list from the symbol table of DM_Suchprofile, with the ID as item data. If the module
-// is absent or yields no rows, the nine built-in names are used instead.
-QComboBox *sgSymbolbox(QWidget *eltern, int wert)
+// is absent or yields no rows, the nine built-in names are used instead. The pictures of the
+// entries follow the colour selected in farben.
+QComboBox *sgSymbolbox(QWidget *eltern, int wert, const QComboBox *farben)
 {
     auto *box = new QComboBox(eltern);
     if (DM_Suchprofile) {
@@ -76,6 +167,9 @@
             box->addItem(QString::fromUtf8(kSgStile[i]), i + 1);
     const int i = box->findData(wert);
     box->setCurrentIndex(i < 0 ? 0 : i);
+    sgSymbole_Zeichnen(box, farben);
+    QObject::connect(farben, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, farben] { sgSymbole_Zeichnen(box, farben); });
     return box;
 }
 
@@ -108,7 +202,8 @@
         // The curve has a colour but no symbol, so the third pass skips this part and Symbol has
         // one entry fewer than Farbe.
         if (i < 2) {
-            Symbol[i] = sgSymbolbox(box, Gruppe.fieldByName(QString::fromLatin1(kSgSymbole[i])).asInteger());
+            const int symbol = Gruppe.fieldByName(QString::fromLatin1(kSgSymbole[i])).asInteger();
+            Symbol[i] = sgSymbolbox(box, symbol, Farbe[i]);
             f->addRow(QStringLiteral("Symbol"), Symbol[i]);
         }
         l->addWidget(box);
